When `vantrel` cannot find `vantrel-app` or `vantrel-dump`, it prints only "cannot find … beside this program". It does not say which places it checked, or whether the program was missing or merely not executable, so a broken installation is hard to repair. After that first line, please print one line per place checked, with its path and the reason it was refused. If the command cannot determine its own location, say why as well. Also, a folder that has the program's name must not be taken for the program: the installed copy should still be used when there is one.

`programBeside` builds two candidate paths, one next to the running command and one from `fromBin`, and returns the first that passes `::access` with `X_OK`. Everything it learns on the way is dropped. A failed `fs::read_symlink` on `/proc/self/exe`, an absent file and a file without execute permission all end as `std::nullopt`. `replaceWith` therefore has a single sentence for all of these situations, and that sentence mentions neither path. The second path comes from a build-time macro, so a user can hardly guess it.

The same check has a second weakness. For a folder, execute permission means that it may be searched, so `::access` with `X_OK` normally succeeds on one. If a folder called `vantrel-app` stands next to the command, `programBeside` returns it and never looks at the installed place. `::execv` then fails, and the user reads "cannot start" with the folder's path, although a good program may exist at the other location.

Take a command in `/opt/v/bin`, with `fromBin` equal to `../libexec/vantrel-app`, where the installed file has lost its execute permission. Today the output is "cannot find vantrel-app beside this program" and nothing else. With the new code that line is followed by `/opt/v/bin/vantrel-app: No such file or directory` and `/opt/v/libexec/vantrel-app: Permission denied`, each indented by two spaces. The second of these names the file to repair and the problem with it.

Now put a folder at `/opt/v/bin/vantrel-app` and a working program at the libexec path. The present lines choose the folder and end with "cannot start /opt/v/bin/vantrel-app: Permission denied". The new lines refuse the folder as "not a regular file", go on to the second place and start the program found there. Nothing is printed about the folder in that case, because the refusals are written only when no place is accepted.

I put the judgement of one place into a small function, `refusalOf`, which returns the reason as text and an empty string when the place is usable. It keeps the `::access` check, because that supplies the `errno` value that explains a missing or non-executable file. It then requires `fs::is_regular_file`, which follows symbolic links, so a link to the real program remains acceptable. The error code overload is used there, so a failure at that point becomes a reason instead of an exception.

I considered dropping the check and calling `::execv` on each path in turn, taking its `errno` as the reason. That would also move past a program that is present and executable but fails to start, for example a damaged build. A developer would then silently get a different copy from the one just built. With the check kept, such a file is still the one chosen, and its failure still produces the existing "cannot start" line. `ENOENT` from `::execv` is also ambiguous, since it can mean that the file's interpreter is missing rather than the file itself.

`programBeside` keeps its name and its optional result, and collects the refusals in a string that the caller passes in. I now normalise each path before checking it, so that the path checked, the path printed and the path executed are the same. The path read from `/proc/self/exe` is already resolved, so this should not select a different file in an ordinary layout. When that link cannot be read, no candidate can be formed, and the single detail line names `/proc/self/exe` with the system's message.

The name and the installed location of each program always travel together, so I group them in a `Program` structure with one constant for the dump program and one for the application. Both calls in `main` then pass a single value, and a name cannot be paired with the other program's macro. Their positions stay as they are: the dump is still handled before `OneShotCommands::start`, and the application still follows `passOn()`. `std::error_code` now also supplies message text, so I include `<system_error>` directly.

The first line of the message keeps its exact wording, and the details go on lines of their own after it. Anything that looks for that sentence in standard error still finds it, although a comparison of the whole output would have to allow for the extra lines. The text goes out in one `writeTo` call, so the sentence and its details are written together. The status for a program that cannot be found remains 1.

A test should copy the command into a temporary folder and run it with `--dump-events` and a day count, which selects the dump program without claiming the instance lock. With nothing else there, it should see status 1, the old first line and a line for each of the two paths. A file without execute permission should change that path's reason. With a folder of the program's name beside the command and an executable script at the installed location, the script should run with the original arguments. A last case should place an executable file in an invalid format beside the command, and confirm that "cannot start" is still reported for it.

@@ -5,7 +5,8 @@
 // that include --dump-events run in the program vantrel-dump, which replaces
 // this one, and only a launch starts the application itself (the program
 // vantrel-app, which replaces this one and takes over the instance lock
-// claimed here).
+// claimed here). When such a program is not found, standard error says for
+// each place looked in what is wrong there.
 
 #include "Vantrel/App/InstanceHandOff.h"
 #include "Vantrel/App/OneShotCommands.h"
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -31,28 +33,58 @@
 
 namespace fs = std::filesystem;
 
-// A program this one starts: beside it (a build tree), else where the
-// installation puts it (`fromBin`, relative to this program's folder).
-std::optional<fs::path> programBeside(const char* name, const char* fromBin)
+// A program this one starts: beside it under `name` (a build tree), else
+// where the installation puts it (`fromBin`, relative to this program's
+// folder).
+struct Program {
+    const char* name;
+    const char* fromBin;
+};
+constexpr Program dumpProgram{"vantrel-dump", VANTREL_DUMP_FROM_BIN};
+constexpr Program appProgram{"vantrel-app", VANTREL_APP_FROM_BIN};
+
+// Why the place holds no program to start; empty when it holds one. A folder
+// passes the execute check too, so only a regular file counts.
+std::string refusalOf(const fs::path& place)
+{
+    if (::access(place.c_str(), X_OK) != 0)
+        return std::strerror(errno);
+    std::error_code error;
+    if (!fs::is_regular_file(place, error))
+        return error ? error.message() : "not a regular file";
+    return {};
+}
+
+// The first of the program's places that holds it. `refusals` gets a line
+// for each place passed over: its path and what is wrong there.
+std::optional<fs::path> programBeside(const Program& wanted, std::string& refusals)
 {
     std::error_code error;
     const fs::path self = fs::read_symlink("/proc/self/exe", error);
-    if (error)
+    if (error) {
+        refusals += "  /proc/self/exe: " + error.message() + "\n";
         return std::nullopt;
-    for (const fs::path& candidate : {self.parent_path() / name, self.parent_path() / fromBin}) {
-        if (::access(candidate.c_str(), X_OK) == 0)
-            return candidate.lexically_normal();
+    }
+    const fs::path folder = self.parent_path();
+    for (const fs::path& candidate : {folder / wanted.name, folder / wanted.fromBin}) {
+        const fs::path place = candidate.lexically_normal();
+        const std::string refusal = refusalOf(place);
+        if (refusal.empty())
+            return place;
+        refusals += "  " + place.string() + ": " + refusal + "\n";
     }
     return std::nullopt;
 }
 
 // Replaces this process with the program, with the same arguments; answers
 // the exit status when it cannot.
-int replaceWith(const char* name, const char* fromBin, char** argv)
+int replaceWith(const Program& wanted, char** argv)
 {
-    const std::optional<fs::path> program = programBeside(name, fromBin);
+    std::string refusals;
+    const std::optional<fs::path> program = programBeside(wanted, refusals);
     if (!program) {
-        vantrel::OneShotCommands::writeTo(stderr, std::string("cannot find ") + name + " beside this program\n");
+        vantrel::OneShotCommands::writeTo(stderr, std::string("cannot find ") + wanted.name +
+                                                      " beside this program\n" + refusals);
         return 1;
     }
     ::execv(program->c_str(), argv);
@@ -69,7 +101,7 @@
 
     // The calendar service's libraries load only where the calendars are read.
     if (OneShotCommands::wantsEventDump(argc, argv))
-        return replaceWith("vantrel-dump", VANTREL_DUMP_FROM_BIN, argv);
+        return replaceWith(dumpProgram, argv);
 
     const OneShotCommands::Start start = OneShotCommands::start(argc, argv, {});
     if (start.exitStatus)
@@ -89,5 +121,5 @@
     if (launch.claimed)
         launch.claimed->passOn();
 
-    return replaceWith("vantrel-app", VANTREL_APP_FROM_BIN, argv);
+    return replaceWith(appProgram, argv);
 }
